A bubble that is hidden at once in the middle of its fade-in does not stay at opacity 0. The fade that was already running keeps writing the canvas group's alpha, so it climbs towards 1 on a hidden bubble. If the bubble is shown again before that fade has run out, two fades write the same alpha. Hiding a bubble should end its fade-in, and a new showing should fade in from 0 with no interference from an earlier one. Return values, the fade's length and the time `ShowWithFade` waits should stay as they are.

`FadeInIfHidden` activates the bubble's object, sets the group's alpha to 0 and starts a tween towards 1.0f. The tween's setter asks one question before it writes: does the canvas group still exist? That protects against a destroyed bubble, but not against a bubble that has been hidden since the tween began.

`HideNow` sets the alpha to 0 and deactivates the object, and it does nothing about the tween. The group is still alive, so the setter's check passes and the next tween step writes over the 0. This assumes that the tween engine keeps stepping a tween whose owner is inactive. It probably does, because the tween is bound to the bubble's lifetime and nothing in these lines ties it to the active flag, but that is worth confirming in a test.

The second half of the problem comes when the bubble is shown again. `FadeInIfHidden` decides by the active flag alone, so after `HideNow` it correctly starts a new fade. The old tween may still be under way, and then two setters hold the same group. Which value wins in a frame depends on the order in which the tweens are stepped. If the tween engine reads its start value through the getter on the first step and not at the call, the new fade may even start from whatever the old one has just written.

Take a fade that has reached 0.4 when `HideNow` runs. With the present lines the alpha goes to 0, the next step of the tween writes, say, 0.5, and the alpha ends at 1.0 on an inactive object. With the new lines `HideNow` first makes that fade stale, so the step carrying 0.5 is ignored and the alpha stays 0.

Now let the same bubble be shown again while the first tween still has steps to deliver. Today one frame can bring 0.6 from the first tween and 0.1 from the second, both written to the group. Afterwards the first tween holds serial 1 and the second holds serial 2. Only serial 2 is recorded as current, so 0.6 is dropped and 0.1 is written.

The cause is that a tween does not know which showing it belongs to, so I give every fade a serial and remember the current one for each group. The avatar loading code already works this way, where a batch that is no longer the newest is dropped by its serial. Using the same idea for fades keeps the late-work rule of this code uniform.

Killing the tween would be the obvious alternative. It would mean keeping a tween object for each bubble and relying on how the engine treats a kill, for instance whether a kill still delivers the end value. That needs checking in the tween code, whereas a stale serial gives the right result whatever the engine does with the remaining steps. The cost is that a stale tween runs to its end doing nothing, which is small for so short an animation.

Another tempting fix is to let the setter write only while the bubble is active. That covers the hidden period, but it fails as soon as the bubble is shown again, since the old tween then passes the test once more. It would also freeze a half-faded alpha for any code that switches the object off and on directly without going through `HideNow`. With serials, such a bubble keeps its fade until another one starts, exactly as it does now.

The record has to live somewhere. A field on the bubble would mean widening a class that every bubble shares, for something only the fade needs. I keep it in a small class local to this file, `BubbleFades`, with `Start` and `Stop` as a pair. Moving the tween itself into `Start` puts the code that creates a fade next to the code that invalidates it, and `FadeInIfHidden` is left with only its decision about visibility.

Entries are held by handle and not by bare pointer, because a group may be destroyed during its fade and its address may be used again. `Stop` drops the entry of the given group along with any entry whose group no longer exists, and `Start` calls `Stop` first, so the list holds at most one entry for each group. When a step writes 1.0 or more, the fade is over and its entry goes too. The list therefore stays about as long as the number of bubbles fading at that moment, and a linear search is enough.

Order matters in two places. `Start` records the serial before it creates the tween, so a tween that delivers its value at once, as one with a span of 0 seconds might, is already recognised as current. `HideNow` stops the fade before it clears the alpha and deactivates the object, so the fade is already stale by the time anything reacts to the object going inactive.

The wait in `ShowWithFade` does not change. It still lasts the same `MotionSeconds` span from the moment the fade starts, even when the bubble is hidden in between. Media bubbles await it and also hide themselves with `HideNow`, so finishing the wait early could move their sequence forward sooner than it does today. Its comment says that the task ends about when the fade does, which is no longer the whole truth once a fade can be stopped, so the comment has to mention that case.

One effect is visible to callers. Code that hides a bubble mid-fade with `HideNow` and later activates the object directly, without a fade, might today be rescued by the old tween raising the alpha to 1. After the change the alpha stays 0 in that situation, just as it already does when no fade was running at the time of the hide. That makes the outcome consistent, but direct activations of bubbles are still worth checking for it.

A test should start a fade, advance part of the way, call `HideNow`, advance well past the fade's span and expect alpha 0 on an inactive object. A second one should show the bubble again right after the hide and expect the alpha to begin at 0, never to fall between frames, and to reach 1 only at the end of the second span. The plain case belongs there too: an undisturbed fade still ends at 1, and a second `FadeInIfHidden` during it returns false and does not restart it.

@@ -4,12 +4,16 @@
  * the scene object's active flag, with the canvas group's alpha animated on top of it. An avatar
  * goes from LoadAvatar through a batch fetch to PlaceLayers, which clones a template image for
  * each picture. Work that finishes later holds handles instead of pointers, because the bubble may
- * be gone by then.
+ * be gone by then. A fade also carries the serial of the showing it was started for, so one left over
+ * from an earlier showing no longer touches the alpha.
  */
 #include "story_views/bubbles/BubbleSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "content/AssetCache.h"
 #include "content/ReadingComfort.h"
@@ -53,6 +57,70 @@
 // must stay alive until another, or null, replaces it.
 BubblePictures* currentPictures = nullptr;
 
+// Runs the fade-ins and decides which of them may still write a canvas group's alpha. A group has at
+// most one current fade: starting another, or stopping it, makes the earlier serial stale, and a stale
+// tween runs out without touching the alpha. Main thread only, like the bubbles.
+class BubbleFades final {
+public:
+    // Fades `group` from 0 to 1 on behalf of `bubble`, in place of any fade the group still has.
+    void Start(AbstractBubbleView& bubble, Engine::CanvasGroup& group) {
+        Stop(group);
+        // Starts from 0 whatever alpha the layout left, otherwise the bubble would flash at that value
+        // first.
+        group.SetAlpha(0);
+        // Recorded before the tween exists, so even a value delivered at once counts as current.
+        const uint64_t serial = ++lastSerial_;
+        Engine::Handle<Engine::CanvasGroup> target(&group);
+        current_.push_back(Fade{target, serial});
+        // The tween may run after the group is destroyed; the getter then reports 1, the end value,
+        // and the setter does nothing.
+        Engine::Tween::To<float>(
+            &bubble, [target] { return target.Get() ? target->Alpha() : 1.0f; },
+            [this, target, serial](float alpha) {
+                if (Engine::CanvasGroup* g = target.Get()) {
+                    Write(*g, serial, alpha);
+                }
+            },
+            1.0f, Helpers::ReadingComfort::MotionSeconds(AbstractBubbleView::BUBBLE_FADE_DURATION));
+    }
+
+    // Leaves `group` without a current fade; its alpha stays as it is. Entries of destroyed groups go
+    // at the same time.
+    void Stop(const Engine::CanvasGroup& group) {
+        std::erase_if(current_, [&group](const Fade& fade) {
+            const Engine::CanvasGroup* held = fade.group.Get();
+            return held == nullptr || held == &group;
+        });
+    }
+
+private:
+    struct Fade {
+        Engine::Handle<Engine::CanvasGroup> group;
+        uint64_t serial = 0;
+    };
+
+    // One step of the fade `serial`: ignored when stale, and the last one ends the fade.
+    void Write(Engine::CanvasGroup& group, uint64_t serial, float alpha) {
+        const bool isCurrent = std::any_of(current_.begin(), current_.end(),
+                                           [serial](const Fade& fade) { return fade.serial == serial; });
+        if (!isCurrent) {
+            return;
+        }
+        group.SetAlpha(alpha);
+        if (alpha >= 1.0f) {
+            Stop(group);
+        }
+    }
+
+    std::vector<Fade> current_;
+    uint64_t lastSerial_ = 0;
+};
+
+BubbleFades& Fades() {
+    static BubbleFades fades;
+    return fades;
+}
+
 }  // namespace
 
 BubblePictures& Pictures() {
@@ -104,26 +172,13 @@
         return false;
     }
     bubble.GetSceneObject().SetActive(true);
-    Engine::CanvasGroup* group = Group(bubble);
-    // Starts from 0 whatever alpha the layout left, otherwise the bubble would flash at that value
-    // first.
-    group->SetAlpha(0);
-    // The tween may run after the group is destroyed; the getter then reports 1, the end value,
-    // and the setter does nothing.
-    Engine::Handle<Engine::CanvasGroup> target(group);
-    Engine::Tween::To<float>(
-        &bubble, [target] { return target.Get() ? target->Alpha() : 1.0f; },
-        [target](float alpha) {
-            if (Engine::CanvasGroup* g = target.Get()) {
-                g->SetAlpha(alpha);
-            }
-        },
-        1.0f, Helpers::ReadingComfort::MotionSeconds(AbstractBubbleView::BUBBLE_FADE_DURATION));
+    Fades().Start(bubble, *Group(bubble));
     return true;
 }
 
 // Waits for the same MotionSeconds span the tween was given, so the task ends about when the fade
-// does. A bubble already visible causes no wait.
+// does. Hiding the bubble meanwhile stops the fade but doesn't shorten the wait. A bubble already
+// visible causes no wait.
 Engine::Task<void> ShowWithFade(AbstractBubbleView& bubble) {
     if (FadeInIfHidden(bubble)) {
         co_await Engine::Delay(
@@ -135,7 +190,11 @@
     if (!IsVisible(bubble)) {
         return false;
     }
-    Group(bubble)->SetAlpha(0);
+    // The fade is stopped first, otherwise a tween still under way would raise the alpha again behind
+    // the hidden bubble and run on into its next showing.
+    Engine::CanvasGroup* group = Group(bubble);
+    Fades().Stop(*group);
+    group->SetAlpha(0);
     bubble.GetSceneObject().SetActive(false);
     return true;
 }
